Sixel output spends bytes on going back to the left edge for every colour register in a band, even where the registers' pixels lie side by side and could follow one another in a single sweep. Make the encoded sixel data smaller for such bands, so that pictures and partial updates reach a slow link sooner. The pixels and colours shown must stay the same, and no output may grow.

For each band of six rows, EncodeSixelPart writes the registers one after another. Each register starts at column 0, so the columns before its first pixel go out as a run of '?', and a '$' separates it from the next register. Empty columns after the last pixel are already trimmed, but the leading ones are not. That is wasteful for game frames, where many registers probably occupy only a short stretch of a band. The size matters because the terminal host sends changed rectangles through this function.

Take a full band 16 pixels wide, with register 1 in columns 0 to 7 and register 2 in columns 8 to 15. Today the body is "#1!8~$#2!8?!8~", which is 14 characters. The sixel position is already at column 8 when register 1 ends, so selecting register 2 there and carrying on gives "#1!8~#2!8~", which is 10 characters and paints the same pixels. If register 2 instead fills columns 3 to 5 inside a register 1 that spans columns 0 to 9, the two spans overlap. The second register must then still go back, and its part stays "$#2???~~~".

I record a span for each register of the band, from its first column with a pixel to just after its last, and sort the spans by first column. From the current position I take the first remaining span that begins there or later, and write only the gap up to it. When none fits, I emit '$', reset the position to 0 and take the first remaining span. Packing the registers in their order of first appearance, without sorting, would need less code, but a register seen early and far to the right would then block ones further left. Splitting one register into several pieces could save more on wide gaps, but each piece repeats the "#" selection, so it would need a cost comparison that I don't think is worth it here.

No band can get longer. Each register is still selected once, its own sixels are the same, the gap before it is at most the old leading run, and there are no more '$' characters than before. A '$' is now written only when another register is about to need it, so none trails at the end of a band. The position starts at 0 again in each band, which matches the '-' separator. Every register in regs has at least one bit set, so both scans for the span's ends stop inside the row. The row still has to be cleared after its register is written, because the next band reuses the same buffer.

The order of registers within a band can change, so a test should compare decoded pixels rather than the old text. It should pin the side-by-side case to a single sweep without '$', check that overlapping spans still decode correctly, and include a register whose first pixel lies further left than that of one seen earlier. A part of several bands would confirm that no bits leak from one band into the next.

@@ -268,6 +268,11 @@
   // Each band of six rows: for each register in it, its sixels, run-length coded.
   std::vector<uint8_t> bits(static_cast<size_t>(256) * w, 0);
   std::vector<int> regs;
+  // The columns of a band that a register needs: from its first pixel to just after its last.
+  struct Span {
+    int reg, begin, end;
+  };
+  std::vector<Span> spans;
   for (int b0 = y0; b0 < y1; b0 += 6) {
     regs.clear();
     bool in_band[256] = {};
@@ -284,25 +289,44 @@
         bits[static_cast<size_t>(reg) * w + x] |= static_cast<uint8_t>(1 << k);
       }
     }
-    for (size_t i = 0; i < regs.size(); ++i) {
-      uint8_t* row = bits.data() + static_cast<size_t>(regs[i]) * w;
-      // Empty columns after the register's last pixel need no output, as the next control
-      // character moves the position anyway.
-      int end = w;
-      while (end > 0 && row[end - 1] == 0) --end;
-      std::snprintf(buf, sizeof buf, "#%d", regs[i]);
+    spans.clear();
+    for (int reg : regs) {
+      // Every register listed has a pixel in the band, so both searches end inside the row.
+      const uint8_t* row = bits.data() + static_cast<size_t>(reg) * w;
+      int begin = 0, end = w;
+      while (row[begin] == 0) ++begin;
+      while (row[end - 1] == 0) --end;
+      spans.push_back({reg, begin, end});
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Registers whose spans do not overlap share one sweep from left to right: 1 in columns 0 to 7
+    // and 2 in columns 8 to 15 go as "#1!8~#2!8~". `at` is the column the sweep has reached.
+    int at = 0;
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+      auto next = std::find_if(it, spans.end(), [at](const Span& span) { return span.begin >= at; });
+      if (next == spans.end()) {
+        // '$' goes back to the left edge of the same band, where any span fits.
+        s += '$';
+        at = 0;
+        next = it;
+      }
+      // Brings the chosen span forward and keeps the remaining ones sorted.
+      std::rotate(it, next, next + 1);
+      const auto [reg, begin, end] = *it;
+      uint8_t* row = bits.data() + static_cast<size_t>(reg) * w;
+      std::snprintf(buf, sizeof buf, "#%d", reg);
       s += buf;
-      for (int x = 0; x < end;) {
+      // '?' is the empty sixel, for the gap before the span.
+      AppendSixelRun(s, '?', begin - at);
+      for (int x = begin; x < end;) {
         int n = 1;
         while (x + n < end && row[x + n] == row[x]) ++n;
         AppendSixelRun(s, static_cast<char>(63 + row[x]), n);
         x += n;
       }
+      at = end;
       // Restores the zero state for the next band, touching only registers that this band used.
       std::fill(row, row + w, 0);
-      // '$' goes back to the left edge of the same band for the next register; the last one needs
-      // none.
-      if (i + 1 < regs.size()) s += '$';
     }
     // '-' moves down six rows and is left out after the last band. A height of 16 has bands at 0,
     // 6 and 12, the last with four rows, and two of these separators.
